A failed RPC call that is neither a timeout nor a closed link shows up in the plugin's Prometheus text only as outcome "error". A refusal by the media service, an undecodable answer, a bad address, an oversized call and a full queue therefore look alike, although each needs a different remedy. Please have the text also report these errors by kind, with a catch-all for exceptions that are not RPC failures: how many there were, and when the last one happened. Totals for the whole plugin are enough. The existing series must stay as they are.

outcomeOfCurrentException() turns the exception being handled into one of three outcomes. It gives errc::timeout and errc::link_closed outcomes of their own, and everything else leaves through one of two paths that both return RpcOutcome::error. One path is the early return for an exception that sms_rpc::failure_of_current() does not recognise, and the other is the default branch of the switch.

That default branch is where the information is lost. At that point f->code still holds the precise code, and sms_rpc::errc has five codes that end up there: service_error, bad_answer, bad_address, too_large and queue_full. They call for different reactions. A service_error is the media service refusing a request, a bad_address is a configuration mistake, and a queue_full means that calls are produced faster than they can be written. The rendered text offers only the label "error" for all of them, so an operator has to look elsewhere to learn which one it is.

The obvious idea is to add more values to RpcOutcome and more entries to outcomes. I reject it for two reasons. RpcOutcome and the four-element RpcSeries::calls are declared in the header that other files include, and a call that counts as outcome="error" today would move to another label. Any dashboard or alert that selects outcome="error" would then silently undercount. A separate pair of metrics leaves the existing numbers alone and adds detail beside them.

So I add kavix_rpc_call_errors_total with a kind label, and next to it kavix_rpc_last_error_timestamp_seconds with the same label. The label values are service_error, bad_answer, bad_address, too_large, queue_full and other. The first five repeat the names of the errc enumerators, so someone who reads the metric can search the code for the same word. The last one covers exceptions that did not come from the RPC client at all.

The timestamp earns its place because a counter alone does not say whether the trouble is current. Suppose a wrong address produces forty bad_address errors and is then corrected. The counter stays at 40 for as long as the library lives, and a person who reads a single copy of the text cannot tell whether the mistake is still there. The time of the last error answers that. I store it as Unix time in whole seconds, which fits the integer Gauge that already exists, and I leave it at 0 until a kind occurs for the first time.

The counting has to happen where the exception is still known, and that is outcomeOfCurrentException() itself. recordCall calls it once for each call that throws, and passes on only the resulting outcome, so anything that runs later sees just RpcOutcome::error. The price is that a function which reads like a pure query now also records something. I put a comment above it that says so and asks for one call per failed call, because a second call for the same exception would count it twice.

The same choice explains why the new series carry no operation label. The function receives no argument, so it does not know which operation was running. Passing the operation in would change a declared signature, and smuggling it through a thread-local variable would be a lot of hidden machinery for a modest gain. The per-operation view stays with the outcome counters, and the new pair says what the errors of the plugin as a whole are made of.

For the mapping I write a switch in errorKindOf() without a default branch. If someone adds an enumerator to sms_rpc::errc, a compiler with switch warnings enabled points at this function, and until it is handled the new code falls through to ErrorKind::other instead of getting lost. The timeout and link_closed cases are spelled out only to keep that switch complete, since the caller has already returned for both of them.

I considered indexing the counters directly with the numeric value of errc. That would save the mapping, but it would tie the position of each label to the numbering in another header, and it would leave slots for timeout and link_closed that never count anything. With its own ErrorKind, this code decides which kinds it publishes. The label table must follow the order of the enumerators, exactly as outcomes must follow RpcOutcome, and a static_assert at least catches a table whose length does not match.

Take a call that throws too_large_error as a first example. Today failure_of_current() should yield the code errc::too_large, the switch reaches default, and the result is RpcOutcome::error with nothing else kept. With the new code the result is still RpcOutcome::error, but on a fresh process the text also contains kavix_rpc_call_errors_total{plugin="sms",kind="too_large"} 1, and the timestamp line for too_large holds the current Unix time. The other five kinds remain at 0 in both metrics.

The second example is the odd case of service_error::body_lost(). Its type is service_error, but it carries errc::link_closed, because a lost body is a closed link and not a refusal. Today it gives RpcOutcome::broken, and it still does. Since I look at the code and not at the exception type, it never reaches countError() and does not inflate kind="service_error". By contrast, a std::bad_alloc thrown inside a call should yield no RPC failure, so it takes the early return and now counts as kind="other".

Concurrency needs little care. Counter and Gauge are relaxed atomics, and countError() touches only those, so a failing call takes no lock once the series exist. Two threads that fail with the same kind at nearly the same moment may store their times in either order, and the gauge could then end up a second behind. I accept that for a value meant to be read by people. A reader may also see the new time a moment before the new count, which does no harm.

In the rendered text the two families go just before kavix_rpc_pending_calls, each with its own HELP and TYPE lines. All lines of one metric have to stay together, so the kinds are walked twice, once per family, through a small eachErrorKind() helper in the manner of eachOperation(). Every kind is written even at 0, so a query does not find a series missing before the first error. That makes twelve more sample lines in total, which is small next to the 32 KiB that the string reserves.

A test should throw each of the five client errors and one foreign exception, call outcomeOfCurrentException() in the catch block, and check that the outcome is error and that exactly the expected kind has grown by one. It should compare against values taken beforehand, because the series live as long as the process. It should also check that a timeout_error, a broken_promise_error and body_lost() leave all six kinds unchanged. For the time, it is enough that the value lies between two clock readings taken around the call. What remains to be checked is whether any other code calls outcomeOfCurrentException() a second time for one failure; recordCall does not.

@@ -1,7 +1,10 @@
 // The plugin's own series and their Prometheus text.
 #include "plugin/RpcMetrics.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -51,6 +54,42 @@
 // enumerators or counts are rendered under the wrong label.
 constexpr const char* outcomes[] = {"ok", "error", "timeout", "broken"};
 
+// What the single outcome "error" is made of. A timeout and a closed link have outcomes of their
+// own, so they have no kind here.
+enum class ErrorKind : std::size_t { serviceError, badAnswer, badAddress, tooLarge, queueFull, other };
+
+// Indexed by ErrorKind, so the order must stay that of its enumerators. The texts are those of the
+// sms_rpc::errc enumerators; "other" is an exception that is not one of the RPC client's failures.
+constexpr const char* errorKinds[] = {"service_error", "bad_answer", "bad_address", "too_large", "queue_full", "other"};
+static_assert(std::size(errorKinds) == static_cast<std::size_t>(ErrorKind::other) + 1);
+
+// No default branch, so that the compiler can point here when errc gets a new enumerator; until
+// it is handled, the new code counts as "other".
+ErrorKind errorKindOf(sms_rpc::errc code) {
+  switch (code) {
+  case sms_rpc::errc::service_error:
+    return ErrorKind::serviceError;
+  case sms_rpc::errc::bad_answer:
+    return ErrorKind::badAnswer;
+  case sms_rpc::errc::bad_address:
+    return ErrorKind::badAddress;
+  case sms_rpc::errc::too_large:
+    return ErrorKind::tooLarge;
+  case sms_rpc::errc::queue_full:
+    return ErrorKind::queueFull;
+  case sms_rpc::errc::timeout:
+  case sms_rpc::errc::link_closed:
+    break; // not errors by outcome: the caller has returned for them already
+  }
+  return ErrorKind::other;
+}
+
+// The errors of one kind, over all operations and the probe.
+struct ErrorSeries {
+  plugin_series::Counter count;
+  plugin_series::Gauge lastSeconds; // Unix time of the last one, 0 until there is one
+};
+
 struct AllSeries {
   // Indexed by the numeric OperationId; the lookups use at(), so an id of 12 or more throws
   // std::out_of_range instead of touching other memory.
@@ -59,6 +98,8 @@
   plugin_series::Gauge pending;
   plugin_series::Gauge linkUp;
   plugin_series::Counter reconnections;
+  // Indexed by ErrorKind.
+  std::array<ErrorSeries, std::size(errorKinds)> errors;
 };
 
 // Built on the first call, which C++ makes thread-safe, so there is no initialization order to
@@ -66,6 +107,15 @@
 AllSeries& all() {
   static AllSeries series;
   return series;
+}
+
+// Two threads that fail at nearly the same moment may store their times in either order; the gauge
+// is then at most slightly behind, which is good enough for whole seconds.
+void countError(ErrorKind kind) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  ErrorSeries& series = all().errors.at(static_cast<std::size_t>(kind));
+  series.lastSeconds.set(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  series.count.inc();
 }
 
 // Fifteen significant digits keep the bucket labels short: 0.1 prints as "0.1", where seventeen
@@ -79,6 +129,11 @@
 void head(std::string& out, const char* name, const char* help, const char* type) {
   out.append("# HELP ").append(name).append(" ").append(help).append("\n");
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// Kinds that never occurred are visited too, so their series exist from the first rendering on.
+template <class Each> void eachErrorKind(Each&& each) {
+  for (std::size_t i = 0; i < std::size(errorKinds); ++i) each(errorKinds[i], all().errors.at(i));
 }
 
 // Operation names are table constants: nothing in them needs escaping.
@@ -143,22 +198,45 @@
           .append("\n");
     }
   });
+  head(out, "kavix_rpc_call_errors_total", "RPC calls with the outcome error, by kind of error", "counter");
+  eachErrorKind([&](const char* kind, const ErrorSeries& s) {
+    out.append("kavix_rpc_call_errors_total{plugin=\"sms\",kind=\"")
+        .append(kind)
+        .append("\"} ")
+        .append(std::to_string(s.count.value()))
+        .append("\n");
+  });
+  head(out, "kavix_rpc_last_error_timestamp_seconds", "Unix time of the last RPC error of a kind, 0 if there was none",
+       "gauge");
+  eachErrorKind([&](const char* kind, const ErrorSeries& s) {
+    out.append("kavix_rpc_last_error_timestamp_seconds{plugin=\"sms\",kind=\"")
+        .append(kind)
+        .append("\"} ")
+        .append(std::to_string(s.lastSeconds.value()))
+        .append("\n");
+  });
   head(out, "kavix_rpc_pending_calls", "RPC calls waiting for their answer", "gauge");
   out.append("kavix_rpc_pending_calls{plugin=\"sms\"} ").append(std::to_string(all().pending.value())).append("\n");
   return out;
 }
 
+// Also counts the kind of an error, because only here is the exception still known: callers keep
+// no more than the outcome. Call it once per failed call, or the error is counted twice.
 RpcOutcome outcomeOfCurrentException() {
   const std::optional<sms_rpc::failure> f = sms_rpc::failure_of_current();
   // An exception that yields no RPC failure, such as one thrown by other code inside the call,
   // still counts as an error.
-  if (!f) return RpcOutcome::error;
+  if (!f) {
+    countError(ErrorKind::other);
+    return RpcOutcome::error;
+  }
   switch (f->code) {
   case sms_rpc::errc::timeout:
     return RpcOutcome::timeout;
   case sms_rpc::errc::link_closed:
     return RpcOutcome::broken;
   default:
+    countError(errorKindOf(f->code));
     return RpcOutcome::error;
   }
 }
